The capsule drop tests say some things twice. In the test of each kind's drop condition, every case repeats the kind and spells its numbers both in the label and in the setup. The speed labels have also drifted: a case run at -4.49 reports 4.49 when it fails. It is hard to read off what one kind requires. I want each kind's allowed and blocked states readable in one place, with failure messages that match the state actually set. The in-window roll should also lose its needless special case. The same states and rolls must still be checked, with the same expected answers.

The condition test is a flat table in which each row carries a label, a kind, a setup function and a bool. To learn what Ballx2 requires, I have to gather four rows and read the trailing true or false on each. The kind is written four times and the answer four times, although the only new information per row is the state being asked about.

The second repetition is between the label and the setup. A row such as "8 balls" with balls(8) says the number twice, and nothing ties the two together. If someone changes the argument and forgets the text, the test still compiles and passes, and the mistake only shows when a failure message sends the reader to the wrong state.

For the speed cases this has already happened in a mild form. The row labelled "ball 0 at 4.49" calls lead(-4.49), and the one labelled "ball 0 at 6" calls lead(-6). A comment above the table admits that the labels give only the size of dy. I would rather make the label right than keep a comment that explains why it is not.

So I let whatever builds a state also build its name. A small struct, Case, holds the text and the setup function, and the local helpers return one of these instead of a bare lambda. balls(8) then yields "8 balls" together with the assignment to ballCount, and falling(X) takes its text from capsuleKindNames. The number or kind passed in is the only source for both halves.

With the label gone from the rows, the table can be grouped by kind. Condition now holds a kind, a list of states in which it may drop and a list in which it may not. The Ballx2 entry reads as balls(8) on one side and balls(9), falling(X), falling(Boa) on the other, which is close to how I would state the rule aloud. The position in the entry replaces the bool.

I considered keeping the flat rows and only adding helpers for the lambdas that are still written out, such as those for ball width, bat width and lives. That shortens the lines, but it leaves the label and the argument as two separate facts, and that is the part that goes wrong. Dropping the labels and reporting a row index would also remove the repetition, but a failure would then say much less than it does today.

Take the Slow case just under its limit. Today the setup stores -4.49 in ballDY[0], dropAllowed is expected to return false, and a failure would print "Slow: ball 0 at 4.49". With the new helpers the setup stores the same -4.49 and the expected answer is still false, but the message reads "Slow: ball 0 at -4.49". I use testing::PrintToString for the number because std::to_string would pad it to six decimals.

The flags in EffectState get one helper, effect, which takes a label and a pointer to the bool member. There the text cannot be derived from the value, so "rain running" or "mega on" is still written by hand, once per flag. The two gun states are named constants, because each needs its own assignment: one sets gunActive alone, and the other sets gunActive and gunPlusActive together.

Several rows used an empty lambda with different labels: "no gun", "gun+ without gun" and "always". They all ask about the untouched fixture, so they now share asIs, which is named "default state". A failure message still starts with the kind, so "GunPlus: default state" remains clear. These texts change only in what a failing run prints; no check depends on them.

Some kinds have an empty list on one side. Boa has no allowed state in this table and Glue has no blocked one, because the present rows do not ask those questions. The comment on Condition says that an empty list means only this, so nobody reads it as a claim that the kind is never blocked. I am not filling those gaps here, since the aim is to keep the set of questions exactly as it is.

That set is what I have to be most careful about when regrouping. The present table has 36 rows, 10 expecting true and 26 expecting false. The grouped table must hold 10 states in the allowed lists and 26 in the blocked lists, with the same arguments, including the signs on -4.49 and -6. I count both sides against the old rows, because a dropped state would not make anything fail.

The loop walks both lists of each condition and takes the expected answer from which list it is in. It still builds a new BonusFixture inside the innermost loop, so a flag set by one state cannot reach the next. The order of the questions within a kind shifts slightly, with allowed states first, but with a fresh fixture each time the order has no influence on the answers.

The other redundancy is in the test that releases a capsule with a roll inside its window. It chooses low + 0.5 when the window is one wide and the midpoint otherwise, yet the midpoint is computed in floating point and already gives that value. For the Next window, 2200 to 2201, the special branch gives 2200.5, and 4401 divided by 2 as a float is also 2200.5. For Ballx2, 100 to 250, both forms give 175. The condition therefore never changes the roll, and the plain midpoint can stand alone.

Nothing outside these tests is affected, and no new test is needed, because the work only restates existing ones. What they should keep pinning down is the limits: 8 balls against 9 for Ballx2, 14 lives against 15 for Life, and 4.5 against 4 for Mphm. These now sit next to each other in their entries, so a later change to a limit touches one line. The new structs use std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bonus/capsule_kinds.h"
 #include "bonus/capsules.h"
@@ -30,9 +32,8 @@
         f.g.s.capsules.dropX = 120;
         f.g.s.capsules.dropY = 140;
         // The roll must lie strictly between low and high, because the next test expects both
-        // bounds to release nothing. A window one wide gives low + 0.5.
-        const float inside =
-            w.high - w.low == 1 ? static_cast<float>(w.low) + 0.5f : static_cast<float>(w.low + w.high) / 2;
+        // bounds to release nothing. The midpoint always does, even in a window one wide.
+        const float inside = static_cast<float>(w.low + w.high) / 2;
         releaseByRoll(f.g, inside);
         EXPECT_TRUE(f.slot(w.kind).falling) << capsuleKindNames[w.kind];
         EXPECT_EQ(f.fallingCount(), 1);
@@ -83,67 +84,79 @@
     }
 }
 
-// One dropAllowed question: the setup for `kind`, a label for failure messages and the expected
-// answer.
+// One state to ask dropAllowed about: its name in failure messages and how to reach it from a
+// fresh fixture.
+struct Case {
+    std::string what;
+    std::function<void(BonusFixture&)> setUp;
+};
+
+// The states in which `kind` may drop and those in which it may not. An empty list only means that
+// no such state is asked about here.
 struct Condition {
-    const char* what;
     CapsuleKind kind;
-    std::function<void(BonusFixture&)> setUp;
-    bool allowed;
+    std::vector<Case> allowed;
+    std::vector<Case> blocked;
 };
 
 TEST(CapsuleDrops, EachKindDropsOnlyUnderItsCondition) {
-    // Each helper returns a setup: balls sets the ball count, lead sets ball 0's vertical speed
-    // and falling marks one slot as falling.
-    auto balls = [](int n) { return [n](BonusFixture& f) { f.g.s.balls.ballCount = n; }; };
-    auto lead = [](double dy) { return [dy](BonusFixture& f) { f.g.s.balls.ballDY[0] = dy; }; };
-    auto falling = [](CapsuleKind k) { return [k](BonusFixture& f) { f.slot(k).falling = true; }; };
-    // The speed labels name only the size of ball 0's dy, while some cases set it negative. The
-    // answers expected: Slow at 4.5 but not 4.49, Goa at 6 but not 6.01, Mphm at 4.5 but not 4.
-    const Condition cases[] = {
-        {"gun on", Bonusgun, [](BonusFixture& f) { f.g.s.shots.gunActive = true; }, false},
-        {"no gun", Bonusgun, [](BonusFixture&) {}, true},
-        {"8 balls", Ballx2, balls(8), true},
-        {"9 balls", Ballx2, balls(9), false},
-        {"X falling", Ballx2, falling(X), false},
-        {"Boa falling", Ballx2, falling(Boa), false},
-        {"gun+ without gun", GunPlus, [](BonusFixture&) {}, false},
-        {"gun+ already on", GunPlus, [](BonusFixture& f) { f.g.s.shots.gunActive = f.g.s.shots.gunPlusActive = true; },
-         false},
-        {"rain running", Rainbonus, [](BonusFixture& f) { f.g.s.effects.rainActive = true; }, false},
-        {"hidden shown", Rainbonus, [](BonusFixture& f) { f.g.s.effects.hiddenShown = true; }, false},
-        {"4 balls", X, balls(4), true},
-        {"2 balls", X, balls(2), false},
-        {"Ballx2 falling", X, falling(Ballx2), false},
-        {"2 balls", Boa, balls(2), false},
-        {"X falling", Boa, falling(X), false},
-        {"slow taken", Slow, [](BonusFixture& f) { f.g.s.effects.slowTaken = true; }, false},
-        {"ball 0 at 4.5", Slow, lead(4.5), true},
-        {"ball 0 at 4.49", Slow, lead(-4.49), false},
-        {"fast taken", Goa, [](BonusFixture& f) { f.g.s.effects.fastTaken = true; }, false},
-        {"ball 0 at 6", Goa, lead(-6), true},
-        {"ball 0 at 6.01", Goa, lead(6.01), false},
-        {"size 18", Big, [](BonusFixture& f) { f.g.s.balls.ballWidth = 18; }, false},
-        {"Small falling", Big, falling(Small), false},
-        {"size 10", Small, [](BonusFixture& f) { f.g.s.balls.ballWidth = 10; }, false},
-        {"Big falling", Small, falling(Big), false},
-        {"bat 60", Short, [](BonusFixture& f) { f.g.s.bat.batWidth = 60; }, false},
-        {"bat 120", Long, [](BonusFixture& f) { f.g.s.bat.batWidth = 120; }, false},
-        {"14 lives", Life, [](BonusFixture& f) { f.g.s.score.lives = 14; }, true},
-        {"15 lives", Life, [](BonusFixture& f) { f.g.s.score.lives = 15; }, false},
-        {"mega on", Mega, [](BonusFixture& f) { f.g.s.effects.megaActive = true; }, false},
-        {"ball 0 at 6.5", Mphp, lead(6.5), false},
-        {"ball 0 at 4", Mphm, lead(4), false},
-        {"ball 0 at 4.5", Mphm, lead(4.5), true},
-        {"always", Glue, [](BonusFixture&) {}, true},
-        {"always", Kills, [](BonusFixture&) {}, true},
-        {"always", Wall, [](BonusFixture&) {}, true},
+    // Each helper names the state from the same value it sets, so the two cannot disagree.
+    auto balls = [](int n) {
+        return Case{std::to_string(n) + " balls", [n](BonusFixture& f) { f.g.s.balls.ballCount = n; }};
+    };
+    auto lead = [](double dy) {
+        return Case{"ball 0 at " + testing::PrintToString(dy), [dy](BonusFixture& f) { f.g.s.balls.ballDY[0] = dy; }};
+    };
+    auto falling = [](CapsuleKind k) {
+        return Case{std::string(capsuleKindNames[k]) + " falling", [k](BonusFixture& f) { f.slot(k).falling = true; }};
+    };
+    auto size = [](int n) {
+        return Case{"size " + std::to_string(n), [n](BonusFixture& f) { f.g.s.balls.ballWidth = n; }};
+    };
+    auto bat = [](int n) {
+        return Case{"bat " + std::to_string(n), [n](BonusFixture& f) { f.g.s.bat.batWidth = n; }};
+    };
+    auto lives = [](int n) {
+        return Case{std::to_string(n) + " lives", [n](BonusFixture& f) { f.g.s.score.lives = n; }};
+    };
+    auto effect = [](const char* what, bool EffectState::*flag) {
+        return Case{what, [flag](BonusFixture& f) { f.g.s.effects.*flag = true; }};
+    };
+    const Case asIs{"default state", [](BonusFixture&) {}};
+    const Case gun{"gun on", [](BonusFixture& f) { f.g.s.shots.gunActive = true; }};
+    const Case bothGuns{"gun+ already on",
+                        [](BonusFixture& f) { f.g.s.shots.gunActive = f.g.s.shots.gunPlusActive = true; }};
+    // The sign of ball 0's dy must not matter, so some speeds are negative.
+    const Condition conditions[] = {
+        {Bonusgun, {asIs}, {gun}},
+        {Ballx2, {balls(8)}, {balls(9), falling(X), falling(Boa)}},
+        {GunPlus, {}, {asIs, bothGuns}},
+        {Rainbonus, {}, {effect("rain running", &EffectState::rainActive), effect("hidden shown", &EffectState::hiddenShown)}},
+        {X, {balls(4)}, {balls(2), falling(Ballx2)}},
+        {Boa, {}, {balls(2), falling(X)}},
+        {Slow, {lead(4.5)}, {lead(-4.49), effect("slow taken", &EffectState::slowTaken)}},
+        {Goa, {lead(-6)}, {lead(6.01), effect("fast taken", &EffectState::fastTaken)}},
+        {Big, {}, {size(18), falling(Small)}},
+        {Small, {}, {size(10), falling(Big)}},
+        {Short, {}, {bat(60)}},
+        {Long, {}, {bat(120)}},
+        {Life, {lives(14)}, {lives(15)}},
+        {Mega, {}, {effect("mega on", &EffectState::megaActive)}},
+        {Mphp, {}, {lead(6.5)}},
+        {Mphm, {lead(4.5)}, {lead(4)}},
+        {Glue, {asIs}, {}},
+        {Kills, {asIs}, {}},
+        {Wall, {asIs}, {}},
     };
     // A fresh fixture for each case keeps one setup from leaking into the next.
-    for (const Condition& c : cases) {
-        BonusFixture f;
-        c.setUp(f);
-        EXPECT_EQ(dropAllowed(f.g, c.kind), c.allowed) << capsuleKindNames[c.kind] << ": " << c.what;
+    for (const Condition& c : conditions) {
+        for (bool allowed : {true, false}) {
+            for (const Case& state : allowed ? c.allowed : c.blocked) {
+                BonusFixture f;
+                state.setUp(f);
+                EXPECT_EQ(dropAllowed(f.g, c.kind), allowed) << capsuleKindNames[c.kind] << ": " << state.what;
+            }
+        }
     }
 }
 
